The Win32 event, time and locale helpers lose information that would help explain speech problems. A timed wait that expires, a wait without a limit that stays blocked for a long time, and a signal that merges into one still pending all leave no record. A time outside the FILETIME range gives a meaningless value silently, and an unknown locale name is not logged, although an unknown LCID is. These cases should appear in the application log with the event or input concerned. A zero-timeout poll should stay quiet, and return values and the existing LCID message must not change.

The only record near these functions is the debug line "Invalid LCID {}" in LCIDToLocaleName. Everything else is reported through return values, or not at all. That matters most for the event, because the wave player calls waitForSingleObject and discards the result. When that wait ends with WAIT_TIMEOUT, the information is gone, and someone looking into stuttering speech cannot tell a completed chunk from an expired wait.

The level decides whether this is any use. The application log takes records from debug upwards, so trace records would never reach it. I therefore use debug for the event and locale cases, as the LCID line already does. The event has no name, so each event record carries its address, which is enough to match records of the same event within one run. All records go through one small helper that holds the logger name "speechdriver.win32". The LCID record moves to it as well, with its wording untouched.

In set(), the flag is simply assigned true, so a second set before a wait disappears. That merging is intended and has to stay, but it is worth seeing when the number of finished chunks does not match the number of wake-ups. std::exchange returns the old flag while storing true, so I learn about the merge under the same lock. I write the record after notify_one(), because the waiting thread should not be delayed by a log sink. For a first set the old flag is false and nothing is written. For a second set with no wait in between it is true, and one record appears.

For a timed wait, the failing branch of wait_for is the place to report. It returns with the mutex held, so I unlock before logging; otherwise a slow sink would block a set() on another thread. A timeout of 0 is a poll, and its expiry is an ordinary answer, so I leave it out. With a timeout of 1 on an unsignalled event, the present code returns WAIT_TIMEOUT silently. The new code returns the same value and writes "Event ... not signalled within 1 ms". If the wave player's wait_ms turns out to be a short polling interval, this could be chatty at debug level, and that still has to be checked.

The INFINITE case is different, because a wait that never ends has no moment at which to report failure. Logging each such wait on entry would bury the interesting ones. Instead I wait up to 10 seconds first, and only if the flag is still false do I write one record and then go on with the unlimited cv_.wait. A legitimately idle thread costs one debug line per wait. The mutex is released while that record is written, and a signal arriving in that gap is not lost: it stays in signalled_, and the predicate sees it as soon as cv_.wait starts. The function still returns only once the event is signalled.

time_tToFileTime computes whole * 10000000 + 116444736000000000 without looking at its input. For -11644473601, one second before 1601, the sum is -10000000, which the unsigned cast turns into the low word 0xFF676980 and the high word 0xFFFFFFFF. The caller receives an absurdly late date with no hint of why. At the upper end, 910692730085 is the last whole second whose result fits in a signed 64-bit integer.

I compare the truncated value with those two limits, so -11644473600.5 still counts as valid, since it truncates to the start of 1601 and gives 0. The condition is written as a negated range test so that NaN, for which both comparisons are false, is reported too. This one is a warning, because the returned value is wrong rather than merely absent. I do not clamp or throw: FILETIME has no failure value, and choosing one would change what the function promises. For 1.5 the truncated value is 1 and the result remains 116444736010000000 intervals, with no record.

LocaleNameToLCID returns std::nullopt without a word, while its counterpart logs. A name such as "en_US", with an underscore, does not match "en-US" because only ASCII case is ignored, and today that looks the same as a voice with no locale. A debug record with the name makes the cause readable. The return value stays std::nullopt.

A test can probably attach a sink to the program logger and check the records: one for a timeout of 1, none for a timeout of 0, one for two consecutive sets, one for -11644473601 and none for -11644473600, and one for "en_US". The return values should be checked next to them. I would leave the 10-second record out of the unit tests, since exercising it means really waiting that long.

@@ -14,14 +14,28 @@
 
 namespace lexivore::speechdriver::win32 {
 
+namespace {
+// An unlimited wait that lasts longer than this is logged once.
+constexpr std::chrono::seconds kLongWait{10};
+
+// Records below debug level would not reach the application log.
+std::shared_ptr<spdlog::logger> win32Logger() { return get_logger("speechdriver.win32"); }
+}  // namespace
+
 void AutoResetEvent::set() {
+    bool was_signalled = false;
     {
         std::lock_guard lock(mutex_);
-        signalled_ = true;
+        was_signalled = std::exchange(signalled_, true);
     }
     // Notified after the lock is released, so the woken thread need not run into a mutex still
     // held here.
     cv_.notify_one();
+    // Logged last, so a slow sink does not delay the woken thread.
+    if (was_signalled) {
+        win32Logger()->debug("Event {} set again before a wait took the earlier signal",
+                             static_cast<const void*>(this));
+    }
 }
 
 std::uint32_t AutoResetEvent::wait(std::uint32_t timeout_ms) {
@@ -30,8 +44,22 @@
     // once.
     const auto ready = [this] { return signalled_; };
     if (timeout_ms == INFINITE) {
-        cv_.wait(lock, ready);
+        if (!cv_.wait_for(lock, kLongWait, ready)) {
+            // Logged without the lock, so `set` is not held up; a signal sent meanwhile stays in
+            // the flag.
+            lock.unlock();
+            win32Logger()->debug("Event {} not signalled after {} s, still waiting",
+                                 static_cast<const void*>(this), kLongWait.count());
+            lock.lock();
+            cv_.wait(lock, ready);
+        }
     } else if (!cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready)) {
+        lock.unlock();
+        // A zero timeout is a poll, whose expiry is an ordinary answer.
+        if (timeout_ms != 0) {
+            win32Logger()->debug("Event {} not signalled within {} ms",
+                                 static_cast<const void*>(this), timeout_ms);
+        }
         return WAIT_TIMEOUT;
     }
     // Cleared under the lock, so just one waiter takes the signal; two sets before a wait count as
@@ -45,7 +73,16 @@
 }
 
 FILETIME time_tToFileTime(double seconds) {
-    const auto whole = static_cast<std::int64_t>(std::trunc(seconds));
+    // The start of 1601, and the last whole second whose intervals fit a signed 64-bit integer.
+    constexpr double kFirstSecond = -11644473600.0;
+    constexpr double kLastSecond = 910692730085.0;
+    const double truncated = std::trunc(seconds);
+    // Negated as a whole, so that NaN is reported too.
+    if (!(truncated >= kFirstSecond && truncated <= kLastSecond)) {
+        win32Logger()->warn("Time {} is outside the FILETIME range, its conversion is meaningless",
+                            seconds);
+    }
+    const auto whole = static_cast<std::int64_t>(truncated);
     // 1.5 becomes 1 whole second and so 116444736010000000 intervals; 0 gives the low word
     // 0xD53E8000 and the high word 0x019DB1DE.
     const auto intervals = static_cast<std::uint64_t>(whole * 10000000LL + 116444736000000000LL);
@@ -68,7 +105,7 @@
     for (const auto& [id, name] : kLocales) {
         if (id == windowsLCID) return std::string(name);
     }
-    get_logger("speechdriver.win32")->debug("Invalid LCID {}", windowsLCID);
+    win32Logger()->debug("Invalid LCID {}", windowsLCID);
     return std::nullopt;
 }
 
@@ -77,6 +114,7 @@
         // ASCII case is ignored: "EN-us" finds 0x0409.
         if (utils::iequals_ascii(name, locale_name)) return id;
     }
+    win32Logger()->debug("Unknown locale name \"{}\"", locale_name);
     return std::nullopt;
 }
 
